Some LibreOffice tests repeat the same scaffolding. The stand-in that logs its arguments is set up twice, together with the two-second wait for its log. The shell text that runs a sleeping helper and records its process id is written three times, and the explanation of its rename step belongs to one test. The window test also wraps half its loop body in a scope that guards nothing. Please have each of these stated once, so that a later correction reaches every test using it. Checks, scripts, file names and time limits must stay as they are.

The tests here replace soffice with shell scripts and talk to them through files, so the script texts and the waits for those files are the real scaffolding. That scaffolding is copied where it is needed. I want to remove the copies without changing what any test checks, because a copied shell line or polling loop is easy to correct in one test and forget in another.

The first copy is the argument log. Both the test that opens a document by its absolute path and the test about a LibreOffice without windows name a file args.txt. Both write a script with the body printf '%s\n' "$@" redirected to that file, and both later poll the file until it has text. These three steps only make sense together: the script must write to the path that the test reads, and the read must come after the wait because openDocument may return before the script has written anything.

That suggests a small struct, ArgumentLog, and not just a function for the script text. It holds the path of the log and the path of the program that writes it, and its arguments() member waits for the log before it reads it. A caller then cannot read the arguments too early by forgetting the loop. The members are declared with path before program, which matters because members are initialised in the order of their declaration and the script is built from the path.

The second copy is the polling itself. The two log loops run up to 100 rounds with 20 ms of sleep in each, and helperEnded has a third loop with the same numbers around a different condition. I put the loop into waitUntil, a function template that takes the condition. It asks the condition first, returns true as soon as it holds, sleeps 20 ms otherwise, and returns false after 100 rounds.

For helperEnded this is the present loop with its condition passed in as a lambda. The early return for an id of 0 or below stays in front of it, so a helper that never started still counts as not ended. A process whose directory under /proc is gone gives true in the first round, and so does one whose state field is Z. A sleeping process with the state S gives false after all the rounds, which is about two seconds both now and afterwards.

For the logs there is one small difference in form to check. The present loops put the emptiness test into the for condition and let the assertion read the file afterwards, whatever the loop found. arguments() does the same: it ignores the result of waitUntil and reads the file once more. If the script never writes, the assertion therefore still compares against an empty string after about two seconds, and the failure message shows that empty text. Returning early or failing inside the helper would give a less useful message, so I leave the judgement to the test.

The third copy is the hanging converter. Three tests contain the shell text that starts sleep 60 in the background, writes its id to a file ending in .new and renames that file. The rename ensures that the id file is complete as soon as it appears. Only the comment in the failure test states that reason, although the two other scripts depend on it just as much. I move the reason next to the single remaining text.

The three scripts do not end in the same way. Two of them end with wait, while the one that stops itself runs kill -STOP $$ before its wait. I could give the helper a parameter for the extra command, but then each reader has to work out where that command lands. It is simpler for helperScript to return only the common beginning, including the closing semicolon and space, and for each test to append the rest. What makes each script special then stands in the table of cases.

Take a pid file at /work/helper.pid as an example. The present template in the failure test gives sleep 60 & echo $! > '/work/helper.pid.new'; mv '/work/helper.pid.new' '/work/helper.pid'; wait. With the new lines, helperScript gives everything up to and including the space after the last semicolon, and the test appends wait, so the script is the same character for character. For the case that stops itself, the appended text is kill -STOP $$; wait, which again gives the present script.

The window test has one more awkward spot. Inside its loop, the part that removes the log and calls openDocument sits in a bare block. That block declares no object whose lifetime it could limit, since error is declared above it and both guard objects are created before the loop. The braces only add a level of indentation and suggest a guard that does not exist. I remove them while this part switches to the shared log.

The same test shows why path has to remain accessible. It deletes the log before each openDocument, and in the rows without windows it checks after 100 ms that no log exists. The final check, that a conversion does start the program, looks at the existence of the file too. None of these should go through arguments(), because waiting up to two seconds for a file that must not appear would only slow the test down. They use log.path directly, and the fixed wait of 100 ms stays where it is.

The expected command line works as a second example. If the test's folder is /work, the script receives -env:UserInstallation=file:///work/profile, --nologo, -o and /work/-doc.odt. The log then holds four lines, each with its line end. Today the test polls the log and then calls readText; with the struct it calls log.arguments() and compares the same four lines. The profile folder, the document name beginning with a hyphen and the relative path passed to openDocument are not affected.

I considered going further and merging the conversion tests into one table, since several of them run convertTo on a hanging script. They check different things, though: the stale result, the error text, and the stop through keepWaiting, which convertTo asks while the converter runs. A common table would need so many columns that each row became harder to read than the present tests. Sharing the script's beginning and the wait removes the repetition that carries risk and leaves the checks in their own tests.

No new test is needed, as this is scaffolding and the assertions that use it are its check. The points to verify are that the assertions keep their expected values, that the log is still removed before each row of the window test, and that the script texts come out unchanged. No new include is needed either, because the new helpers use only QFile, QThread, QTemporaryDir and QString, which the tests already use in the same way. waitUntil takes its condition as a template parameter, so not even std::function is required.

@@ -145,6 +145,42 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether the condition comes to hold within two seconds: 100 rounds of 20 ms, asked at the start
+// of each.
+template <typename Condition> bool waitUntil(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// A stand-in for soffice that only logs the arguments it receives, each on a line of its own.
+struct ArgumentLog {
+    explicit ArgumentLog(const QTemporaryDir& dir)
+        : path(dir.filePath(QStringLiteral("args.txt"))),
+          // arg() replaces only numbered placeholders, so the shell's %s survives.
+          program(writeScript(dir, QStringLiteral("printf '%s\\n' \"$@\" > '%1'").arg(path))) {}
+    // The logged text. openDocument may return before the script has written it, so it is waited
+    // for; it is empty when the script has written nothing by then.
+    QString arguments() const {
+        waitUntil([this] { return !readText(path).isEmpty(); });
+        return readText(path);
+    }
+    // Must stay in front of the program, whose script is built from it.
+    const QString path;
+    const QString program;
+};
+
+// The beginning of a script that hangs: it starts a sleeping helper process and leaves the
+// helper's id in the file. The test appends what the script itself does then.
+QString helperScript(const QString& pidFile) {
+    // The id goes to a second file that is then renamed, so the id file is complete as soon as it
+    // appears.
+    return QStringLiteral("sleep 60 & echo $! > '%1.new'; mv '%1.new' '%1'; ").arg(pidFile);
+}
+
 // A folder with an empty document to convert (of that name), where the result goes, and a file
 // for the id of a helper process that a stand-in converter starts.
 struct ConversionFolder {
@@ -171,16 +207,13 @@
     // fails the test instead of passing it.
     if (helper <= 0)
         return false;
-    // 100 rounds of 20 ms make the two seconds. A killed process stays in /proc as a zombie until
-    // its parent collects it, hence the look at its state: in "1234 (sleep) Z ..." that is field
-    // 2, counted from 0. This holds for a command name without spaces.
-    for (int i = 0; i < 100; ++i) {
-        if (!QFile::exists(QStringLiteral("/proc/%1").arg(helper)) ||
-            readText(QStringLiteral("/proc/%1/stat").arg(helper)).section(u' ', 2, 2) == u"Z")
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    // A killed process stays in /proc as a zombie until its parent collects it, hence the look at
+    // its state: in "1234 (sleep) Z ..." that is field 2, counted from 0. This holds for a command
+    // name without spaces.
+    return waitUntil([helper] {
+        return !QFile::exists(QStringLiteral("/proc/%1").arg(helper)) ||
+               readText(QStringLiteral("/proc/%1/stat").arg(helper)).section(u' ', 2, 2) == u"Z";
+    });
 }
 
 } // namespace
@@ -188,10 +221,8 @@
 TEST(LibreOffice, OpensTheDocumentItselfByItsAbsolutePathInTheProgramsProfile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString log = dir.filePath(QStringLiteral("args.txt"));
-    // The script writes each argument it receives on a line of its own. arg() replaces only
-    // numbered placeholders, so the shell's %s survives.
-    SofficeOverride fake(writeScript(dir, QStringLiteral("printf '%s\\n' \"$@\" > '%1'").arg(log)));
+    const ArgumentLog log(dir);
+    SofficeOverride fake(log.program);
     const QString profile = dir.filePath(QStringLiteral("profile"));
     ProfileOverride own(profile);
     const QString doc = dir.filePath(QStringLiteral("-doc.odt"));
@@ -201,15 +232,11 @@
     // Relative to the current folder, and starting with "-": still a file, never an option.
     const QString relative = QDir::current().relativeFilePath(doc);
     ASSERT_TRUE(openDocument(relative, &error)) << error.toStdString();
-    // openDocument may return before the script has written its log, so the log is polled for up
-    // to two seconds.
-    for (int i = 0; i < 100 && readText(log).isEmpty(); ++i)
-        QThread::msleep(20);
     // The whole command line is compared: the profile as a file URL, two options, then the
     // absolute path, though a relative one was passed in.
-    EXPECT_EQ(readText(log), QStringLiteral("-env:UserInstallation=") +
-                                 QUrl::fromLocalFile(profile).toString() +
-                                 QStringLiteral("\n--nologo\n-o\n") + doc + u'\n');
+    EXPECT_EQ(log.arguments(), QStringLiteral("-env:UserInstallation=") +
+                                   QUrl::fromLocalFile(profile).toString() +
+                                   QStringLiteral("\n--nologo\n-o\n") + doc + u'\n');
     // The profile holds the settings before LibreOffice starts in it.
     const QString settings = readText(profile + QStringLiteral("/user/registrymodifications.xcu"));
     EXPECT_TRUE(
@@ -308,8 +335,7 @@
 
     // With stalePdf an old doc.pdf waits in the output folder. The first script writes nothing and
     // still exits with 0, so neither the exit code nor an existing file proves that a conversion
-    // worked. The hanging script writes its helper's id to a second file and renames it, so the id
-    // file is complete as soon as it appears.
+    // worked.
     const struct {
         const char* what;
         QString script;
@@ -318,8 +344,7 @@
         {"exits without writing the file",
          QStringLiteral("echo 'Error: source file could not be loaded'; exit 0"), true},
         {"fails", QStringLiteral("exit 81"), false},
-        {"hangs, with a helper process of its own",
-         QStringLiteral("sleep 60 & echo $! > '%1.new'; mv '%1.new' '%1'; wait").arg(pidFile), false},
+        {"hangs, with a helper process of its own", helperScript(pidFile) + QStringLiteral("wait"), false},
     };
     for (const auto& c : cases) {
         SofficeOverride fake(writeScript(dir, c.script));
@@ -349,14 +374,13 @@
     // plug-ins, of which a build for conversion only has none.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString log = dir.filePath(QStringLiteral("args.txt"));
-    const QString program = writeScript(dir, QStringLiteral("printf '%s\\n' \"$@\" > '%1'").arg(log));
+    const ArgumentLog log(dir);
     const QString doc = dir.filePath(QStringLiteral("doc.odt"));
     QFile(doc).open(QIODevice::WriteOnly);
     QFile(dir.filePath(QStringLiteral("soffice.bin"))).open(QIODevice::WriteOnly);
     // Started through a link on the search path, as /usr/bin/soffice is.
     const QString link = dir.filePath(QStringLiteral("soffice-link"));
-    ASSERT_TRUE(QFile::link(program, link));
+    ASSERT_TRUE(QFile::link(log.program, link));
     SofficeOverride fake(link);
     ProfileOverride own(dir.filePath(QStringLiteral("profile")));
 
@@ -373,30 +397,26 @@
         QString error;
         EXPECT_EQ(canShowDocuments(&error), c.windows) << c.plugin;
         EXPECT_EQ(error, c.windows ? QString() : libreOfficeWithoutWindowsText()) << c.plugin;
-        {
-            // Each row needs a log of its own; one left by an earlier start would look like a
-            // start in this row.
-            QFile::remove(log);
-            error.clear();
-            EXPECT_EQ(openDocument(doc, &error), c.windows) << c.plugin;
-            if (c.windows) {
-                for (int i = 0; i < 100 && readText(log).isEmpty(); ++i)
-                    QThread::msleep(20);
-                EXPECT_TRUE(readText(log).endsWith(doc + u'\n')) << c.plugin;
-            } else {
-                EXPECT_EQ(error, libreOfficeWithoutWindowsText()) << c.plugin;
-                // That something does not happen cannot be polled for, so a wrongly started script
-                // gets 100 ms to write its log.
-                QThread::msleep(100);
-                EXPECT_FALSE(QFile::exists(log)) << "started: " << c.plugin;
-            }
+        // Each row needs a log of its own; one left by an earlier start would look like a start in
+        // this row.
+        QFile::remove(log.path);
+        error.clear();
+        EXPECT_EQ(openDocument(doc, &error), c.windows) << c.plugin;
+        if (c.windows) {
+            EXPECT_TRUE(log.arguments().endsWith(doc + u'\n')) << c.plugin;
+        } else {
+            EXPECT_EQ(error, libreOfficeWithoutWindowsText()) << c.plugin;
+            // That something does not happen cannot be polled for, so a wrongly started script
+            // gets 100 ms to write its log.
+            QThread::msleep(100);
+            EXPECT_FALSE(QFile::exists(log.path)) << "started: " << c.plugin;
         }
     }
     // Conversion needs no windows.
     QFile::remove(dir.filePath(QStringLiteral("libvclplug_genlo.so")));
     QString error;
     convertTo(doc, QStringLiteral("pdf"), dir.filePath(QStringLiteral("out")), 10000, &error);
-    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_TRUE(QFile::exists(log.path));
 }
 
 TEST(LibreOffice, AConversionErrorIsReportedWithoutTheWarningsAroundIt) {
@@ -441,10 +461,7 @@
                         "printf 'a,b' > '%1/doc.csv'")
              .arg(f.outDir),
          true},
-        {"stops itself",
-         QStringLiteral("sleep 60 & echo $! > '%1.new'; mv '%1.new' '%1'; kill -STOP $$; wait")
-             .arg(f.pidFile),
-         false},
+        {"stops itself", helperScript(f.pidFile) + QStringLiteral("kill -STOP $$; wait"), false},
     };
     // Both ways of waiting must come to the same results: the plain call, and the one with a
     // keepWaiting function, which here never asks to stop.
@@ -490,8 +507,7 @@
     const QTemporaryDir& dir = folder.dir;
     const QString &doc = folder.doc, &outDir = folder.outDir, &pidFile = folder.pidFile;
     // The shell waits for a sleeping helper, so neither of them uses any processor time.
-    const QString hangs =
-        QStringLiteral("sleep 60 & echo $! > '%1.new'; mv '%1.new' '%1'; wait").arg(pidFile);
+    const QString hangs = helperScript(pidFile) + QStringLiteral("wait");
     const struct {
         const char* what;
         QString script;
